The daily sweep of the immortal realm announces every dungeon material as obtained, even when the bag refuses it, so the player is told about goods that never arrived. A refused conversion is worse: the old material has already been taken and simply disappears.

The sweep should say which materials could not be stored, in the rolling tips and in one closing dialog. It should try to return a stack whose conversion was refused, and tell the player the result. It should convert exactly as many units as it takes, and leave stacks below one unit alone. Successful sweeps keep their current messages.

ClearSoar pays the stones, lowers mo.clear, converts up to two old materials and then grants the materials in plan.grants. All of those item movements depend on the bag agreeing. kit::Grant returns a bool that is false when the bag refuses or when the catalogue has no item of that name. The sweep ignores that bool everywhere it calls kit::Grant, and this is the cause of the whole problem.

In the grants loop, the call to kit::Grant is followed unconditionally by a rolling tip that names the material and its amount. Take a grant at location 3 with 5 floors and an amount of 20, offered to a bag that has no place left. Today the tip ends with 灵石*10, a comma, and then the coloured material name with *20. That is the same text a player with an empty bag reads, yet nothing has been stored. mo.clear is already false by then, so the role cannot sweep again to make up for it.

The conversion has a harsher form of the same fault. The convert lambda removes the stack with AddItem, and only if that succeeds does it grant the new material. If that second step is refused, the removal stands. With 40 units of 天晶石 and a refused grant of 圣装碎片, the player loses 40 units, receives none, and gets no message from the sweep about it.

The lambda also counts in two ways. AddItem receives the count capped at INT32_MAX, while kit::Grant receives the uncapped 64-bit count. A stack of 3000000000 units therefore has 2147483647 units taken and 3000000000 granted. Such a stack is unlikely, but I need one reliable figure for returning units anyway. With a single capped amount, 2147483647 units are taken and 2147483647 granted, and the rest of the stack is not touched by that call.

One alternative is to ask the bag before anything is spent. The bag has HasRoomFor, which checks a list of items and shows a refusal. I decide against it because the sweep is run only by the sign-in. Turning the whole sweep away over one missing place would also withhold the stones, which need no place in the bag. The player would probably have no second chance that day, so a partial payout serves them better than none.

Another alternative is to raise mo.clear again when something is refused. That would be wrong, because AddLingShi has already paid plan.stones and a second sweep would pay them again. A record of materials still owed would need a new field in the saved role, which is a change of stored data that I do not want here. So a refused floor material stays unpaid, and the sweep says so plainly. The comment at the mo.clear check has to explain this, since its present wording claims that the saved role holds the reward without any qualification.

For the conversion I keep the order of taking first and granting second. Granting first looks safer, but in a full bag the new material often has a place only because the old stack has just left it. Reversing the order would refuse conversions that work today. Taking first and returning the units on refusal keeps those conversions working and closes the loss.

The return goes through kit::Grant with the name of the old material, so it uses the same path as any other grant. It can fail too, for example if the catalogue does not know the item, so its result has to be checked as well. The rolling tip then says either 已退回背包 or 未能退回背包. For the 40 units of 天晶石 above, the normal outcome of a refusal becomes 40 units offered back and a tip that names them. The emptied place should normally be free for them, though the bag's exact placing rules still have to be checked.

The lower bound of the conversion needs attention because of the new failure path. The present test lets any count above 0 through, so a stack of 0.5 gives a whole count of 0 and calls AddItem with 0 units. If a grant of 0 units counts as refused, the new code would announce a failed conversion of nothing. I therefore require a count of at least 1. Written as a negated comparison, it still turns away NaN, zero and negative counts.

For the floor materials I keep one tip per location and change only the refused case. The part up to the separator stays as it is, including the full-width comma for locations 1 and 2 and the ASCII comma for the others. On refusal, 未能放入背包： stands between the separator and the material. For the location 3 example, the tip still reports 灵石*10 and then says that the material with *20 could not be put into the bag. The wording does not blame a full bag, because a name missing from the catalogue gives the same false result.

A rolling tip passes quickly, and a sweep can produce several of them in a row. I therefore collect the refused materials and show them together in one dialog after the loop, one material per line. When nothing is refused, no dialog appears, so an ordinary sweep looks the same as before. The bag may also show a message of its own on refusal, which still has to be checked, but only the sweep can say which of its rewards are affected.

ClearSoar is already long, and these outcomes would make its lambda and its loop harder to follow. I move the conversion, the payment of one grant and the closing dialog into file-local functions under the sweep's heading. None of them needs SoarFight's state, so they can be free functions and the class declaration stays as it is. The coloured name with its amount is now written in several messages, so it gets a small helper next to RoleLabel.

The surrounding order must not move. Both conversions still run before the grants, so they touch only what the bag held beforehand. The two tips about levels and bosses still come between the conversions and the grants. SaveGame(true) still runs last, after any units have been returned, so the save request comes after the bag has reached its final state.

Tests should pin down an ordinary sweep first: the same tips in the same order and no dialog. Next, a bag that refuses one floor material should give the changed tip for that location, unchanged tips for the others, and a dialog that names only the refused one. A refused conversion should leave the old material's count where it started and show the 已退回背包 tip. A count of 3000000000 should grant 2147483647 units, and a count of 0.5 should cause no AddItem call and no conversion tip. In each of these cases the stones should be paid once and mo.clear should end up false.

@@ -4,7 +4,8 @@
  * StartFight. That settles the whole fight in one call, and a win is paid and saved at once. The
  * coroutine EndFight then replays the finished log on the panel, so monster_, foe_ and log_ must
  * stay as the fight left them until the next one starts. ClearSoar stands apart from the fights
- * and runs on the role's own mo.clear flag.
+ * and runs on the role's own mo.clear flag. It names to the player each floor material the bag
+ * refuses, and offers a stack back to the bag when its conversion is refused.
  */
 #include "modes/soar_fight.hpp"
 
@@ -41,6 +42,11 @@
 // A role label: "Lv." + level + " " + name + "[" + sect + "]".
 std::string RoleLabel(const core::Player& p) {
     return "Lv." + Whole(p.level) + " " + p.nickName + "[" + p.artstr + "]";
+}
+
+// A material as the sweep's messages write it: its coloured name + "*" + amount.
+std::string MaterialText(const char* material, int64_t amount) {
+    return kit::ColouredName(material) + "*" + std::to_string(amount);
 }
 
 }  // namespace
@@ -308,12 +314,59 @@
 
 // --- The daily sweep --------------------------------------------------------------------
 
+namespace {
+
+// Turns the bag's stack of `from` into the same number of units of `to`. The stack is taken out
+// first, so that the place it leaves is free for the new material. When that material is refused,
+// the units taken are offered back and a rolling tip tells what became of them.
+void ConvertStack(const char* from, const char* to) {
+    core::Item* stack = S().bag().GetBagItem(from);
+    // Written as a negated test so that a NaN count is turned away along with those below one
+    // whole unit.
+    if (!stack || !(stack->count >= 1)) return;
+    // AddItem counts in 32 bits. Units past that are not taken, and only the units taken are
+    // granted or offered back.
+    const int32_t amount =
+        static_cast<int32_t>(std::min<int64_t>(combat::Whole64(stack->count), INT32_MAX));
+    core::Item copy = *stack;
+    // The amount and the copy are taken beforehand, and stack is not read after this call, which
+    // may change the bag's entry.
+    if (!S().bag().AddItem(&copy, false, amount, 1)) return;
+    if (kit::Grant(to, amount, 1)) return;
+    const bool returned = kit::Grant(from, amount, 1);
+    S().hub().ShowRollTip(MaterialText(from, amount) +
+                          (returned ? "转换失败，已退回背包" : "转换失败，未能退回背包"));
+}
+
+// Hands out one location's material and tells the outcome in one rolling tip; false when the
+// material was refused. The stones in the tip, 10 for 5 floors, are not paid here: the single
+// stone payment is the AddLingShi call in ClearSoar.
+bool PayGrant(const SweepGrant& g) {
+    const bool stored = kit::Grant(g.material, g.amount, 1);
+    S().hub().ShowRollTip(std::string("扫荡") + LocationOf(g.location).name + "完毕，获得灵石*" +
+                          std::to_string(2 * g.floors) + (g.location <= 2 ? "，" : ",") +
+                          (stored ? "" : "未能放入背包：") + MaterialText(g.material, g.amount));
+    return stored;
+}
+
+// Rolling tips pass quickly, so the refused materials are named once more in one dialog. A sweep
+// without any shows none.
+void ShowRefused(const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    std::string text = "以下扫荡奖励未能放入背包：";
+    for (const std::string& line : refused) text += "\n" + line;
+    S().hub().ShowTip(text);
+}
+
+}  // namespace
+
 void SoarFight::ClearSoar() {
     core::Player* found = core::LiveRole::Find();
     if (!found) return;
     core::Player& p = *found;
     // mo.clear is true while the sweep is still owed. It is lowered below, before the save, so the
-    // saved role holds both the reward and the spent flag.
+    // saved role holds both the spent flag and what was paid. A refused material does not raise it
+    // again, because a second sweep would pay the stones twice.
     if (!p.mo.clear) {
         S().hub().ShowTip(kSweepOnce);
         return;
@@ -330,35 +383,17 @@
                                       static_cast<uint32_t>(plan.stones));
     p.AddLingShi(plan.stones);
     p.mo.clear = false;
-    // Finished upgrades turn the material they no longer need into the one they pay.
-    auto convert = [](const char* from, const char* to) {
-        core::Item* stack = S().bag().GetBagItem(from);
-        // Written as a negated test so that a NaN count is turned away along with zero and
-        // negative ones.
-        if (!stack || !(stack->count > 0)) return;
-        const int64_t count = combat::Whole64(stack->count);
-        core::Item copy = *stack;
-        // The count and the copy are taken beforehand, and stack is not read after this call,
-        // which may change the bag's entry. The new material is granted only if the call succeeds.
-        if (S().bag().AddItem(&copy, false,
-                              static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), 1))
-            kit::Grant(to, count, 1);
-    };
-    // Conversion comes before the grants below, so it touches only what the bag held before those
-    // grants.
-    if (plan.holyVessel) convert("燚焱炎火", "圣器碎片");
-    if (plan.holyArmour) convert("天晶石", "圣装碎片");
+    // Finished upgrades turn the material they no longer need into the one they pay. Conversion
+    // comes before the grants below, so it touches only what the bag held before those grants.
+    if (plan.holyVessel) ConvertStack("燚焱炎火", "圣器碎片");
+    if (plan.holyArmour) ConvertStack("天晶石", "圣装碎片");
     S().hub().ShowRollTip("扫荡仙界关卡完毕，获得灵石*" + std::to_string(plan.normalTip));
     S().hub().ShowRollTip("扫荡仙界BOSS完毕，获得灵石*" + std::to_string(plan.bossTip));
-    // This loop hands out materials only. The stones in its message, 10 for 5 floors, are not paid
-    // here; the single stone payment is the AddLingShi call above.
+    std::vector<std::string> refused;
     for (const SweepGrant& g : plan.grants) {
-        kit::Grant(g.material, g.amount, 1);
-        S().hub().ShowRollTip(std::string("扫荡") + LocationOf(g.location).name +
-                              "完毕，获得灵石*" + std::to_string(2 * g.floors) +
-                              (g.location <= 2 ? "，" : ",") + kit::ColouredName(g.material) + "*" +
-                              std::to_string(g.amount));
-    }
+        if (!PayGrant(g)) refused.push_back(MaterialText(g.material, g.amount));
+    }
+    ShowRefused(refused);
     S().saves().SaveGame(true);
 }
 
